DecodePicture interleaves two jobs in one pixel loop: choosing the colour of each canvas pixel and working out which pixels are transparent. The row-by-row canvas fill is also written out a second time in WbmpPicture. On top of that, an opaque GIF or PNG gets a full-size mask that is thrown away at the end. Please separate the colour and transparency logic, keep the canvas fill in one place, and allocate mask memory only when a pixel is actually hidden. Bitmaps, masks, formats and bit depths must come out exactly as they do now.

DecodePicture has one nested loop with two results. For each pixel it writes a colour into the row of picture.bitmap, and for GIF and PNG it also tests the alpha value and may write a 0 into mask. The loop depends on mono, maskable, anyClear, mask, w and h together, so a reader who only wants the transparency rule has to go through the colour choice as well, and the other way round.

WbmpPicture has the same outer shape: it creates a Canvas, takes Row(y), and assigns row[x] for every x. Only the expression that gives the colour differs. In DecodePicture that expression is NearestMonoPixel or Rgb, while in WbmpPicture it is image.IsWhite(x, y) ? kWhite : kBlack. The loop itself is therefore plain duplication, and the colour expression is the natural parameter.

The mask has a small cost of its own. When maskable is true, the vector is created with one byte per pixel, all set to 1, before any alpha value has been read. If no pixel turns out to be transparent, anyClear stays false and the vector is destroyed unused. For an opaque PNG of 1000 by 1000 pixels that means 1,000,000 bytes allocated and filled for nothing. The anyClear flag exists only to remember whether the vector is worth keeping.

I put the canvas loop into a function template, PaintCanvas, which takes the size, the bits per pixel and a callable that returns the colour at (x, y). It still writes through Row rather than calling SetPixel. The present loops store the values directly, and SetPixel applies the clip box, which these fills have no use for. A template parameter also lets the compiler inline the lambda, which a std::function would make harder in a loop that runs once per pixel.

The transparency rule goes into TransparencyMask, which takes the RgbaPicture and returns the vector. It starts with an empty mask and assigns the full size, filled with 1, when it meets the first pixel whose alpha is below 128. An empty result then means that nothing is hidden, which is what the mask member already means to its readers, so anyClear is no longer needed. The comments about alpha 127 and 128 and about CPicture::Render move there too, because that is where the rule now lives.

I considered keeping a single pass and having the colour callable fill the mask as a side effect. That would save a second walk over GIF and PNG pixels, but it would tie the two jobs together again and hide a write inside something that is supposed to return a colour. The second walk reads one alpha byte per pixel, and I expect that to be small next to decoding the file, although I have not measured it. BMP and JPEG pictures do not take the second walk, because maskable still guards the call.

Two small pictures show that the results match. Take a PNG that is two pixels wide and one high, with alpha 127 on the left and 128 on the right. Today mask starts as {1, 1}, the left entry becomes 0, anyClear becomes true, and the picture gets {0, 1}. With TransparencyMask, the left pixel triggers the assignment of {1, 1} and its entry is set to 0, the right pixel is skipped, and the result is again {0, 1}. If both alphas are 255, today {1, 1} is built and dropped, whereas the new function returns an empty vector without allocating. In both cases the bitmap takes its colours from the first three channels alone, so the hidden pixel keeps its colour in the canvas.

For WbmpPicture, take an image of width 2 and height 1 whose only byte in bits is 0x40. IsWhite gives false for x = 0 and true for x = 1, so the row holds kBlack and then kWhite both before and after the change. The canvas is still created with 1 bit per pixel. For a default WbmpImage with both sides 0, neither the present loop nor the one in PaintCanvas runs, and the canvas stays empty.

The mono decision does not move. A BMP with 1 bit per pixel still gets a canvas with 1 bit per pixel and NearestMonoPixel, and every other picture gets 32 bits and Rgb. A BMP whose decoded alpha is below 128 still gets no mask, because maskable names only GIF and PNG. The signatures of DecodePicture and WbmpPicture are unchanged, so the simulators' picture loader, which calls both of them, needs no adjustment.

Existing tests already decode a colour BMP and a transparent GIF through DecodePicture. The points most worth pinning down are the alpha boundary, with 127 giving 0 and 128 giving 1 in the mask, and an opaque PNG giving an empty mask. A picture whose only transparent pixel is the last one is also useful, because the mask is then created late and the earlier entries must still be 1. A non-square picture would catch width and height being swapped in the index.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// A canvas of the given size whose pixel at (x, y) is `colorAt(x, y)`. The values go straight into
+// the rows, so a 1-bit canvas must be given black and white only.
+template <class F>
+Canvas PaintCanvas(int width, int height, int bitsPerPixel, F&& colorAt) {
+  Canvas bitmap(width, height, bitsPerPixel);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < width; ++x) row[x] = colorAt(x, y);
+  }
+  return bitmap;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
 }
@@ -65,6 +77,21 @@
   // The weights add up to 100, hence the scaled threshold: grey 128 gives 12800 and turns white,
   // grey 127 gives 12700 and turns black.
   return p[0] * 30 + p[1] * 59 + p[2] * 11 >= 128 * 100 ? kWhite : kBlack;
+}
+
+// One byte a pixel, 1 where drawn. Transparency is all or nothing: alpha 127 hides the pixel, 128
+// draws it in full colour with no blending. The mask stays empty unless it hides something;
+// CPicture::Render takes an empty one as fully drawn and copies the bitmap in one go.
+std::vector<std::uint8_t> TransparencyMask(const RgbaPicture& rgba) {
+  std::vector<std::uint8_t> mask;
+  for (int y = 0; y < rgba.height; ++y) {
+    for (int x = 0; x < rgba.width; ++x) {
+      if (rgba.Pixel(x, y)[3] >= 128) continue;
+      if (mask.empty()) mask.assign(static_cast<std::size_t>(rgba.width) * rgba.height, 1);
+      mask[static_cast<std::size_t>(y) * rgba.width + x] = 0;
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -100,33 +127,17 @@
   // guessed at.
   Result<RgbaPicture> rgba = DecodeRgba(bytes, formats & ~static_cast<unsigned>(PictureFormat::Wbmp), limits);
   if (!rgba) return rgba.status();
-  const int w = rgba->width;
-  const int h = rgba->height;
   DecodedPicture picture;
   picture.format = rgba->format;
   picture.sourceBitsPerPixel = rgba->sourceBitsPerPixel;
   const bool mono = picture.format == PictureFormat::Bmp && picture.sourceBitsPerPixel == 1;
   // Only a 1-bit BMP gets a 1-bit canvas, and its colours are then reduced to black or white.
-  picture.bitmap = Canvas(w, h, mono ? 1 : 32);
+  picture.bitmap = PaintCanvas(rgba->width, rgba->height, mono ? 1 : 32, [&](int x, int y) {
+    const std::uint8_t* p = rgba->Pixel(x, y);
+    return mono ? NearestMonoPixel(p) : Rgb(p[0], p[1], p[2]);
+  });
   const bool maskable = picture.format == PictureFormat::Gif || picture.format == PictureFormat::Png;
-  bool anyClear = false;
-  std::vector<std::uint8_t> mask(maskable ? static_cast<std::size_t>(w) * h : 0, 1);
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* row = picture.bitmap.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = rgba->Pixel(x, y);
-      row[x] = mono ? NearestMonoPixel(p) : Rgb(p[0], p[1], p[2]);
-      // Transparency is all or nothing: alpha 127 hides the pixel, 128 draws it in full colour
-      // with no blending.
-      if (maskable && p[3] < 128) {
-        mask[static_cast<std::size_t>(y) * w + x] = 0;
-        anyClear = true;
-      }
-    }
-  }
-  // The mask is kept only if it hides something; CPicture::Render takes an empty one as fully
-  // drawn and copies the bitmap in one go.
-  if (anyClear) picture.mask = std::move(mask);
+  if (maskable) picture.mask = TransparencyMask(*rgba);
   return picture;
 }
 
@@ -134,11 +145,8 @@
   DecodedPicture picture;
   picture.format = PictureFormat::Wbmp;
   picture.sourceBitsPerPixel = 1;
-  picture.bitmap = Canvas(image.width, image.height, 1);
-  for (int y = 0; y < image.height; ++y) {
-    std::uint32_t* row = picture.bitmap.Row(y);
-    for (int x = 0; x < image.width; ++x) row[x] = image.IsWhite(x, y) ? kWhite : kBlack;
-  }
+  picture.bitmap = PaintCanvas(image.width, image.height, 1,
+                               [&](int x, int y) { return image.IsWhite(x, y) ? kWhite : kBlack; });
   return picture;
 }
 
